In text mode, `LadeDatei` passes the file's bytes on without looking at a byte order mark. A UTF-8 file saved with a mark therefore starts with three stray bytes. A UTF-16 file arrives as raw two-byte units, which no user of zero-terminated text can read.

Text mode should honour the mark. A UTF-8 mark should be dropped, and marked UTF-16 of either byte order should arrive as UTF-8 without its mark, with CR LF translated as usual. Broken UTF-16 should yield U+FFFD rather than a failure. Unmarked text, UTF-32, binary and packed loading must stay as they are.

`LadeDatei` picks its stream from `modus`: "r" for `Text`, "rb" for the other modes. It then takes the length and fills the buffer. The only thing text mode does differently is the line-end translation, which comes from the stream that `Plattform::OeffneDatei` returns for "r". Nothing between opening the file and the `modus <= Text` branch looks at how the text is encoded.

That matters because the buffer is meant to serve as a zero-terminated string: `TSpeicher.h` promises zero bytes behind the contents for this purpose. `SzenenRenderer.cpp` loads a file with `TSpeicher::Text`, and whatever consumes that text probably expects plain UTF-8 or ASCII. Editors that write a byte order mark are common, so a file can look right on screen and still arrive with bytes that a parser rejects.

Take a file with the bytes EF BB BF 23 76, which is a marked UTF-8 "#v". Today the contents are all five bytes, and the text begins with EF instead of the number sign. With the new code the mark is read off first, `laenge` drops from 5 to 2, and the contents are 23 76.

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 E4 00 hold "A", CR LF and "ä" in little-endian order. Today they arrive as ten raw bytes, and a reader of zero-terminated text stops right after 41. The translation does not apply either, because 0D and 0A are not adjacent. The new code delivers 41 0A C3 A4, so `groesse` is 4.

I cannot simply convert what the "r" stream delivers. That stream drops a 0D that stands before 0A byte by byte, without knowing about two-byte units. In big-endian UTF-16 the single letter U+0D0A is stored as exactly 0D 0A, so it would lose a byte and every unit after it would be shifted. UTF-16 therefore has to be read from a binary stream, and the CR LF translation has to work on decoded units instead.

So I open the file with "rb" in every mode and, for `Text` only, look at up to four bytes with `LiesMarke`. If the mark says UTF-16, the binary stream stays in use. Otherwise `DateiSchliesser` swaps it for an "r" stream, and unmarked text takes the same path as before. The cost is one more open per ordinary text file. Loading first and reopening only on a UTF-16 mark would save that, but a failed second open would then come after the buffer had changed, while the header promises an unchanged buffer when the file cannot be opened. Both opens happen before `position` and `groesse` are reset, so that promise holds.

The bytes that `LiesMarke` consumes do no harm. `DateiLaenge` seeks a binary stream to its end and back to the start, so the mark is still ahead when the length is known. The "r" stream is newly opened and also stands at the start. In both cases I then read exactly the mark's bytes, three for UTF-8 and two for UTF-16, and subtract the number actually read from `laenge`. The subtraction is capped at `laenge`, so a file that changes size in between cannot make it wrap around.

Subtracting keeps the later arithmetic honest as well. The text branch sizes its storage as `laenge + 8`, and its comment speaks of up to 8 bytes more than announced. If `laenge` still included a mark that has already been read, that allowance would really be 11 bytes. For unmarked files nothing is subtracted, so the requested capacity is the same as today.

For UTF-16 I reserve the worst case up front. One unit below the surrogate range, or above it, needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. An odd last byte becomes U+FFFD, which also takes three. Hence `(laenge / 2 + laenge % 2) * 3 + 8` covers the announced file and leaves at least eight bytes behind the text. For the example, `laenge` is 8 after the mark and the need is 20 bytes, which fits the inline store. Mostly ASCII text gets more room than it uses, but it is allocated once. If the file grows meanwhile, `Reserviere` steps in before a character would exceed the capacity.

Decoding lives in a small local struct, `Utf16Leser`, which can hold one unit read ahead. It needs this in two situations: after a CR, to see whether LF follows, and after a high surrogate, to see whether a low one follows. If the expected unit does not come, it goes back and is decoded in its own right. So CR CR LF gives CR LF, meaning that only the CR directly before LF disappears, as with the text stream.

Broken UTF-16 could also make the load fail, as an invalid character in packed text does. I prefer U+FFFD. Such a file loads today, and the header names only an unopenable file and an invalid packed character as reasons for false. A lone high surrogate, a lone low surrogate and a single leftover byte each become EF BF BD, and the rest of the text stays readable.

One ambiguity needs a decision: FF FE 00 00 is the little-endian UTF-32 mark, but it also starts like UTF-16. A text whose first character is U+0000 is far less likely than UTF-32, so `LiesMarke` reports no mark and the file takes the ordinary text path. Big-endian UTF-32 starts with 00 00 and matches no mark anyway. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that loads correctly today.

Callers in the other modes are unaffected. `Quelm_Font3D.cpp` and `Quelm_FontTrueType.cpp` load with `TSpeicher::Binaer`, and `Quelm_Bild.cpp` passes 0. For those, and for packed text, `marke` stays `Marke::Keine`, no bytes are skipped and the stream is opened with "rb" as before. The conversion itself needs only public members of `TSpeicher`, so it can be a local function and the class declaration keeps its shape. Code that strips a UTF-8 mark itself after a text load should still work, because it would find none, but that is worth checking.

Tests should pin the two byte examples above, the big-endian counterpart, and FE FF 0D 0A, which must give E0 B4 8A. The surrogate pair 3D D8 00 DE after a little-endian mark must give F0 9F 98 80. Further cases are a lone surrogate, an odd trailing byte, a file consisting only of a mark, which must load as empty, and a marked file loaded with `TSpeicher::Binaer`, which must keep every byte. A UTF-16 text that needs more than the inline 512 bytes should also confirm that the contents and the zero bytes behind them are right in heap storage.

@@ -15,15 +15,26 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What the UTF-16 reader returns at the end of the file, and the replacement character it
+// returns for broken input.
+constexpr std::uint32_t kTextEnde = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kErsatzZeichen = 0xFFFD;
 
 struct DateiSchliesser {
   std::FILE* f;
   ~DateiSchliesser() {
     if (f) std::fclose(f);
+  }
+  // Closes the present file and takes over `neu`, which may be null.
+  void Ersetze(std::FILE* neu) {
+    if (f) std::fclose(f);
+    f = neu;
   }
 };
 
@@ -37,6 +48,30 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kPackTabelle = PackTabelle();
+
+// The byte order mark at the start of a text file.
+enum class Marke { Keine, Utf8, Utf16Klein, Utf16Gross };
+
+constexpr bool IstUtf16(Marke m) { return m == Marke::Utf16Klein || m == Marke::Utf16Gross; }
+
+constexpr std::size_t MarkenLaenge(Marke m) {
+  if (m == Marke::Keine) return 0;
+  return m == Marke::Utf8 ? 3 : 2;
+}
+
+// Reads up to 4 bytes from the start of a binary stream and tells the mark they hold.
+Marke LiesMarke(std::FILE* f) {
+  std::uint8_t kopf[4];
+  const std::size_t n = std::fread(kopf, 1, sizeof kopf, f);
+  if (n >= 3 && kopf[0] == 0xEF && kopf[1] == 0xBB && kopf[2] == 0xBF) return Marke::Utf8;
+  if (n >= 2 && kopf[0] == 0xFE && kopf[1] == 0xFF) return Marke::Utf16Gross;
+  if (n >= 2 && kopf[0] == 0xFF && kopf[1] == 0xFE) {
+    // FF FE 00 00 marks UTF-32, which is not converted.
+    if (n == 4 && kopf[2] == 0 && kopf[3] == 0) return Marke::Keine;
+    return Marke::Utf16Klein;
+  }
+  return Marke::Keine;
+}
 
 // The file's length in 64 bits: by seeking where the stream allows it (binary files), else
 // from the file system (the text-mode reader cannot seek).
@@ -53,6 +88,68 @@
   if (fehler) return false;
   laenge = n;
   return true;
+}
+
+// Reads the characters of a UTF-16 file from a binary stream.
+struct Utf16Leser {
+  std::FILE* f;
+  bool hohesZuerst;                      // big-endian
+  std::uint32_t vorgelesen = kTextEnde;  // a unit read ahead; kTextEnde: none
+
+  // The next 16-bit unit; a single byte at the end of the file is broken input.
+  std::uint32_t Einheit() {
+    if (vorgelesen != kTextEnde) return std::exchange(vorgelesen, kTextEnde);
+    std::uint8_t b[2];
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    if (n == 0) return kTextEnde;
+    if (n < sizeof b) return kErsatzZeichen;
+    return static_cast<std::uint32_t>(hohesZuerst ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+  }
+
+  // The next character; CR LF counts as one LF, a surrogate without its partner is broken.
+  std::uint32_t Zeichen() {
+    const std::uint32_t erste = Einheit();
+    const bool hoch = erste >= 0xD800 && erste <= 0xDBFF;
+    if (erste >= 0xDC00 && erste <= 0xDFFF) return kErsatzZeichen;
+    if (!hoch && erste != '\r') return erste;
+    const std::uint32_t zweite = Einheit();
+    if (!hoch && zweite == '\n') return zweite;
+    if (hoch && zweite >= 0xDC00 && zweite <= 0xDFFF) {
+      return 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+    }
+    vorgelesen = zweite;
+    return hoch ? kErsatzZeichen : erste;
+  }
+};
+
+// Writes one character as UTF-8 and returns the number of bytes (1 to 4).
+std::size_t SchreibeUtf8(std::uint32_t zeichen, std::uint8_t* ziel) {
+  if (zeichen < 0x80) {
+    ziel[0] = static_cast<std::uint8_t>(zeichen);
+    return 1;
+  }
+  const std::size_t n = zeichen < 0x800 ? 2 : (zeichen < 0x10000 ? 3 : 4);
+  for (std::size_t i = n - 1; i > 0; --i) {
+    ziel[i] = static_cast<std::uint8_t>(0x80 | (zeichen & 0x3F));
+    zeichen >>= 6;
+  }
+  const std::uint32_t kennung = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+  ziel[0] = static_cast<std::uint8_t>(kennung | zeichen);
+  return n;
+}
+
+// Fills the emptied `ziel` with the UTF-8 form of the `laenge` bytes of UTF-16 behind the mark.
+void LiesUtf16(std::FILE* f, bool hohesZuerst, std::uint64_t laenge, TSpeicher& ziel) {
+  // At most 3 bytes for each unit, and for a single byte at the end.
+  const std::uint64_t bedarf = (laenge / 2 + laenge % 2) * 3 + 8;
+  if (bedarf > ziel.kapazitaet) ziel.SetKapazitaet(bedarf);
+  Utf16Leser leser{f, hohesZuerst};
+  std::uint32_t zeichen;
+  while ((zeichen = leser.Zeichen()) != kTextEnde) {
+    // The file may have grown since its length was taken.
+    if (ziel.groesse + 4 > ziel.kapazitaet) ziel.Reserviere(ziel.groesse + 4 - ziel.position);
+    ziel.groesse += SchreibeUtf8(zeichen, ziel.daten + ziel.groesse);
+  }
 }
 
 }  // namespace
@@ -176,14 +273,32 @@
 }
 
 bool TSpeicher::LadeDatei(const std::filesystem::path& pfad, std::uint32_t modus) {
-  DateiSchliesser datei{Plattform::OeffneDatei(pfad, modus == Text ? "r" : "rb")};
+  DateiSchliesser datei{Plattform::OeffneDatei(pfad, "rb")};
   if (!datei.f) return false;
+  Marke marke = Marke::Keine;
+  if (modus == Text) {
+    marke = LiesMarke(datei.f);
+    // UTF-16 stays with the binary stream: the text-mode reader would take the bytes 0D 0A
+    // for a line end even where they belong to other characters.
+    if (!IstUtf16(marke)) {
+      datei.Ersetze(Plattform::OeffneDatei(pfad, "r"));
+      if (!datei.f) return false;
+    }
+  }
   std::uint64_t laenge = 0;
   if (!DateiLaenge(datei.f, pfad, laenge)) return false;
+  if (marke != Marke::Keine) {
+    // The stream stands at the start of the file: the mark is read off and not counted.
+    std::uint8_t kopf[4];
+    const std::size_t n = std::fread(kopf, 1, MarkenLaenge(marke), datei.f);
+    laenge -= std::min<std::uint64_t>(laenge, n);
+  }
   position = 0;
   groesse = 0;
 
-  if (modus <= Text) {
+  if (IstUtf16(marke)) {
+    LiesUtf16(datei.f, marke == Marke::Utf16Gross, laenge, *this);
+  } else if (modus <= Text) {
     if (laenge > kMax - 8) throw std::bad_alloc();
     if (laenge + 8 > kapazitaet) SetKapazitaet(laenge + 8);
     // Up to 8 bytes more than announced, so a file that grew a little still ends up whole.
